The POSIX test of the temporary-file layer tries two kinds of taken name: a regular file, and a symbolic link whose target does not exist. A directory under the name, or a link to an existing file or directory, is untested, although those links put existing data at risk. It also does not check that a caller can go on to another name after a refusal. Cover these cases. Each must be refused in the same way, with the directory, the links and their targets left as they were, and another name must then succeed in the same directory.

The contract of `tf::create` is wider than what this test exercises. The header says that an existing name, a symbolic link included, gives `SQLITE_CANTOPEN` with `*exists` set, so that the caller tries another name. The present loop goes over `"taken"`, a regular file, and `"link"`, which points to `elsewhere`, a path that is never made. Those are two of the ways in which a name can be in use, and nothing here tries the next name.

The dangling link is a good case, because code that follows it makes `elsewhere`, and the final `stat` notices that. It cannot show harm to a target that already exists, because it has none. If `create` followed a link to `taken` and truncated what it opened, the text `kept` would be lost, and neither present name leads there through a link. A directory is a different case again: the system can refuse it for more than one reason, and the caller's retry depends on `*exists` being set.

So I add three names: `taken_dir`, a directory with one file in it, `link_to_file`, which points to `taken`, and `link_to_dir`, which points to `taken_dir`. They go into the existing loop instead of a test of their own, because the expected outcome is the same for all five: `SQLITE_CANTOPEN`, `exists` true, `h` still `kNoHandle`, and the message ending in `File exists`. On POSIX, an exclusive creation fails with that error for a directory and for any symbolic link, wherever the link points. The implementation probably relies on exactly this, since the dangling link already gives that message.

Take `link_to_file` as an example. Under the present lines no such name exists, so a `create` that emptied the target through a link would go unnoticed. With the new lines the name is refused, `taken` still reads `kept`, and the link still holds the path it was given. For `taken_dir`, a refusal that left `exists` false would now fail at `EXPECT_TRUE(exists)`.

The retry belongs at the end of the loop body, with the same `h`, `exists` and `error` that the refusal has just filled in. At that point `exists` is true, so a successful call with the name `free` has to set it back to false. A separate test with a fresh `exists` that starts out false would miss a stale flag. I assert the result code before going on, so that a failed call does not reach `tf::close`, and I close the handle on each round.

The same name `free` serves all five rounds. That works only because the file is gone from the directory once its handle is closed, which the header promises for this layer. If an entry were left behind, the second round would fail with the name taken. After the loop I also expect exactly five entries in the directory, so a file left by the last round is noticed too.

For the state afterwards, I want to look at the links themselves and not through them. `std::filesystem::read_symlink` returns the stored target, and the overload with an error code gives an empty path when the name is no longer a link, so a damaged link shows up as an ordinary failed comparison. Keeping the names and targets in one small table lets the setup and the final check use the same values. For the directory, listing `taken_dir` must still give `inside` and nothing else, which also covers a file made there through `link_to_dir`.

The existing checks stay: the text of `taken` and the absence of `elsewhere` are still tested, and the first now protects the target of `link_to_file` as well. The comment at the top names only a file or a symbolic link as what takes a name, so it has to mention directories and the next name too. The call itself needs no change, since these cases follow from its stated contract.

@@ -1,5 +1,6 @@
-// The temporary-file layer's POSIX calls (engine/temp_file_os.h): a name that is taken, by a file
-// or by a symbolic link, is refused and left alone; the file is the process's user's alone
+// The temporary-file layer's POSIX calls (engine/temp_file_os.h): a name that is taken, by a file,
+// by a directory or by a symbolic link wherever it points, is refused and left alone, and another
+// name in the same directory then works; the file is the process's user's alone
 // whatever the umask; and it is gone from the directory as soon as it is made.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/private_sqlite3.h"
 #include "engine/temp_file_os.h"
@@ -22,8 +25,21 @@
     ASSERT_FALSE(scratch.path().empty());
     const std::string dir = scratch.path();
     { std::ofstream(dir + "/taken") << "kept"; }
-    ASSERT_EQ(::symlink((dir + "/elsewhere").c_str(), (dir + "/link").c_str()), 0);
-    for (const char* name : {"taken", "link"}) {
+    ASSERT_EQ(::mkdir((dir + "/taken_dir").c_str(), 0700), 0);
+    { std::ofstream(dir + "/taken_dir/inside") << "kept"; }
+    // A link to nothing, one to a file and one to a directory.
+    struct Link {
+        const char* name;
+        std::string target;
+    };
+    const Link links[] = {
+        {"link", dir + "/elsewhere"},
+        {"link_to_file", dir + "/taken"},
+        {"link_to_dir", dir + "/taken_dir"},
+    };
+    for (const Link& entry : links)
+        ASSERT_EQ(::symlink(entry.target.c_str(), (dir + "/" + entry.name).c_str()), 0);
+    for (const char* name : {"taken", "taken_dir", "link", "link_to_file", "link_to_dir"}) {
         SCOPED_TRACE(name);
         tf::Handle h = tf::kNoHandle;
         bool exists = false;
@@ -32,8 +48,22 @@
         EXPECT_TRUE(exists);
         EXPECT_EQ(h, tf::kNoHandle);
         EXPECT_EQ(error, "cannot make a file in " + dir + ": File exists");
+        // The caller goes on to another name, with the same variables.
+        ASSERT_EQ(tf::create(dir, "free", &h, &exists, &error), SQLITE_OK) << error;
+        EXPECT_FALSE(exists);
+        EXPECT_NE(h, tf::kNoHandle);
+        tf::close(h);
     }
-    // Neither the file nor the link's target was touched.
+    // The five names are all there is, and each link still points where it did.
+    EXPECT_EQ(kov::test::entriesOf(dir).size(), 5u);
+    for (const Link& entry : links) {
+        SCOPED_TRACE(entry.name);
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(dir + "/" + entry.name, ec).string(),
+                  entry.target);
+    }
+    // Neither the directory, nor the file, nor the first link's missing target was touched.
+    EXPECT_EQ(kov::test::joined(kov::test::entriesOf(dir + "/taken_dir")), "inside");
     std::string text;
     std::ifstream(dir + "/taken") >> text;
     EXPECT_EQ(text, "kept");
